With a second argument, the generator writes review pictures of the tiles and of test layouts, but it shows nothing of the 16-colour palette pictures it also produces. Those are scaled down, sharpened and reduced to 16 colours, so they can easily come out wrong, and today each file has to be opened on its own.

The review folder should also get one enlarged picture with every palette picture beneath the tile it is made from, beside its version before the colour reduction. It should be grouped by palette page in button order. The palette files themselves must stay the same.

The generator has two kinds of output that end up in front of a user: the tile sheets and the small pictures in the palette folder. The review step covers only the first kind. writeReview takes the sheets and a folder, builds a contact sheet of 44 images from the sheets, and then saves that contact sheet and several layouts. The palette pictures never reach it, because they exist only as a local variable inside a loop in main.

That loop is where most of the loss happens. For each entry of FeldKatalog() it cuts the tile, scales it to 16 by 16 with Qt::SmoothTransformation, sharpens the result, fits 16 colours to it and saves the indexed image. Each of those steps can damage a motif in its own way: scaling can swallow a thin line, sharpening can exaggerate a speck, and 16 colours can flatten a gradient. The review should therefore let me judge these pictures and also tell which stage is to blame.

For that reason I want three things in each cell of the new picture: the tile as the program cuts it, the sharpened 16 by 16 picture in full colour, and the finished 16-colour picture. If the left small picture already looks bad, the scaling or the sharpening is at fault. If only the right one does, the palette fit is. Showing just the finished picture would reveal a problem without saying where it comes from.

The loop in main has to be split to make this possible. I move the painting into paintButtons, which returns one ButtonPicture per catalogue entry, holding the FeldTyp, the full-colour picture and the indexed one. main then only saves the indexed images and hands the same vector to writeReview. The alternative is to repeat the scaling and sharpening inside writeReview, but then the review could drift away from what is really written. Reading the saved PNG files back would avoid the drift, yet it would lose the full-colour stage.

The written files do not change. paintButtons applies the same calls with the same arguments in the same order, and the file name is still built from root and the code. I keep the code in an int before passing it to arg, because typ.code is a std::uint8_t and I do not want to depend on which QString::arg overload a byte would select. What does change is that all pictures are painted before the first one is saved. A failed save still ends the program with 1, and it does so at the same file as before.

The arrangement should follow what the user sees in the program. FeldTyp carries both the palette page and buttonX, the position on that page, so buttonContact sorts by the pair of the two and starts a new row whenever the page changes. Neighbouring buttons then stand side by side in the picture, which is where two motifs that look too alike become obvious. Catalogue order would probably come close, but nothing in the header promises it.

I prefer detecting the page change to listing the Palette values by hand. With a hand-written list, a page added to the enum later would silently vanish from the review. It also settles the entries with Palette::Keine: the loop writes a picture for them too, so they belong in the review, and they get a row of their own. Since Keine is the first enumerator, that row comes first if the catalogue has such entries. Entries that share a page and a buttonX keep their catalogue order, because the sort is std::stable_sort.

As an example, take three entries on one page whose buttonX values are 60, 10 and 35 in catalogue order. Today they give three separate files named after their codes, and the review folder contains nothing about them. Afterwards the same three files are written, and the new picture shows the entries in one row in the order 10, 35, 60.

The cell geometry follows from the existing contact sheet. That one uses cells of 44 pixels with the image 2 pixels in from the corner, which is a tile edge of 40 plus a margin on both sides. I give these numbers names, ContactMargin and ContactCell, and use them in both contact sheets so that their columns line up. Two pictures of 16 pixels fit under a tile of 40 with 8 pixels between them, so the cell width needs no change. The row height becomes 44 + 16 + 4, which is 64.

A worked position shows that nothing overlaps. The third entry of the second row has its tile at x = 2 * 44 + 2 = 90 and y = 64 + 2 = 66, so the tile ends before y = 106. Its small pictures start at y = 66 + 44 = 110, the full-colour one at x = 90 and the 16-colour one at x = 90 + 40 - 16 = 114. They end before y = 126, which leaves 2 pixels to the row boundary at 128. With a scale of 4, that tile starts at pixel (360, 264) of the saved picture.

The literal 44 in the existing contact loop has two meanings: it is the number of images in the loop bound and the cell size in the positions. Once the cell size has a name, leaving a bare 44 as the bound would invite confusion, so the bound becomes AnzahlFeldBilder, which is 44. The tile contact sheet keeps its size of 11 by 4 cells and its contents.

I considered printing the code beside each picture, since the files are named after codes. Drawing text with QPainter needs a font system, and in Qt that means a QGuiApplication, which a small command-line generator should not need merely for labels. The tile directly above each pair already identifies it, so I leave text out. Enlarging uses QImage::scaled with its default fast transformation, so each source pixel becomes a plain 4 by 4 block and the small pictures can be judged pixel by pixel.

The new save goes into the chain in writeReview directly after the tile contact sheet. The chain is joined with &&, so a failure there keeps the layouts after it from being written and makes writeReview return false, which main already turns into exit code 1. That is how every picture in the chain behaves, so the comment above it remains true. Without a second argument, writeReview is not called and no additional picture is composed. The comment at the top, which lists what the review contains, has to mention the new picture.

A check should pin down two things. First, the palette folder must hold the same files with the same contents as before, with and without a review folder. Second, the new picture must be 176 pixels wide for each entry in the longest row and 256 pixels high for each row. With a longest row of 15 entries and four rows, for instance, that is 2640 by 1024. Beyond that it is worth sampling one cell and comparing its right-hand small picture with the saved file of the same code, because showing exactly what is written is the point of the picture.

@@ -1,7 +1,8 @@
 // Writes the three tile sheets (tiles/Scene1.scn .. Scene3.scn) and the
 // 16-colour palette pictures (palette/<code>.png) into the resources folder
 // given as first argument. With a second argument it also writes review
-// pictures there: every tile enlarged and test layouts that show the seams.
+// pictures there: every tile enlarged, every palette picture enlarged under
+// the tile it was made from, and test layouts that show the seams.
 
 #include "imagefile.h"
 #include "noise.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,22 @@
 // The alpha is 0xff, so the colour stays opaque. It fills the gaps between slots and is passed to
 // fitPalette as a fixed entry, so the grid keeps this exact value after quantising.
 constexpr QRgb GridColour = 0xff1e1e1e;
+
+// Edge of a palette picture.
+constexpr int ButtonSize = 16;
+
+// The contact sheets put each tile into a square cell with a white margin on all sides.
+constexpr int ContactMargin = 2;
+constexpr int ContactCell = art::TileSize + 2 * ContactMargin;
+
+// One palette picture and the tile it belongs to. The full-colour stage is kept so that the review
+// can show what the reduction to 16 colours costs.
+struct ButtonPicture
+{
+    FeldTyp typ;
+    QImage full;     // scaled down and sharpened
+    QImage indexed;  // the same with its own 16 colours, as it is saved
+};
 
 // Paints every tile into its slot. Image 8 is cut from 39 columns and
 // stretched by the program, so it is squeezed here to come out right.
@@ -96,6 +114,23 @@
     return out;
 }
 
+// Makes the palette picture of every tile in the catalogue, in catalogue order.
+std::vector<ButtonPicture> paintButtons(const QList<QImage> &sheets)
+{
+    std::vector<ButtonPicture> buttons;
+    for (const FeldTyp &typ : FeldKatalog()) {
+        // The 16 × 16 picture is cut from the indexed sheet, so it starts from the shared
+        // palette's colours. It is smoothly scaled, then sharpened, and finally quantised to its
+        // own 16-colour palette.
+        const QImage full = sharpen(cut(sheets, BildNummer(typ.code))
+                                        .scaled(ButtonSize, ButtonSize, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+        const QImage indexed = art::toIndexed(full, art::fitPalette({full}, 16));
+        buttons.push_back({typ, full, indexed});
+    }
+    return buttons;
+}
+
 QImage layout(const QList<QImage> &sheets, const std::vector<std::vector<int>> &codes, int scale)
 {
     // The width comes from the first row, so each row of codes is expected to have that length.
@@ -110,16 +145,55 @@
     return out.scaled(out.size() * scale);
 }
 
-bool writeReview(const QList<QImage> &sheets, const QString &dir)
+// Shows every palette picture under the tile it was made from: on the left in full colour, on the
+// right with its 16 colours. Each palette page has a row, in the order of its buttons; tiles
+// without a button share a row of their own.
+QImage buttonContact(const QList<QImage> &sheets, std::vector<ButtonPicture> buttons, int scale)
+{
+    // The sort is stable, so entries with the same page and position stay in catalogue order.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const ButtonPicture &a, const ButtonPicture &b) {
+        return std::pair(a.typ.palette, a.typ.buttonX) < std::pair(b.typ.palette, b.typ.buttonX);
+    });
+    // A new row starts wherever the page changes, so no page has to be listed here.
+    std::vector<std::vector<ButtonPicture>> rows;
+    size_t columns = 0;
+    for (const ButtonPicture &button : buttons) {
+        if (rows.empty() || rows.back().front().typ.palette != button.typ.palette)
+            rows.emplace_back();
+        rows.back().push_back(button);
+        columns = std::max(columns, rows.back().size());
+    }
+
+    // Below the tile's cell there is room for the small pictures and their margins.
+    const int rowHeight = ContactCell + ButtonSize + 2 * ContactMargin;
+    QImage out(int(columns) * ContactCell, int(rows.size()) * rowHeight, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const ButtonPicture &button = rows[r][c];
+            const int left = int(c) * ContactCell + ContactMargin;
+            const int top = int(r) * rowHeight + ContactMargin;
+            p.drawImage(left, top, cut(sheets, BildNummer(button.typ.code)));
+            // The small pictures are flush with the left and right edge of the tile.
+            p.drawImage(left, top + ContactCell, button.full);
+            p.drawImage(left + art::TileSize - ButtonSize, top + ContactCell, button.indexed);
+        }
+    p.end();
+    return out.scaled(out.size() * scale);
+}
+
+bool writeReview(const QList<QImage> &sheets, const std::vector<ButtonPicture> &buttons, const QString &dir)
 {
     // The contact sheet holds images 0 to 43 in an 11 × 4 grid of 44-pixel cells. Each image sits
     // 2 pixels in from its cell corner on white.
-    QImage contact(11 * 44, 4 * 44, QImage::Format_RGB32);
+    QImage contact(11 * ContactCell, 4 * ContactCell, QImage::Format_RGB32);
     contact.fill(Qt::white);
     {
         QPainter p(&contact);
-        for (int i = 0; i < 44; ++i)
-            p.drawImage((i % 11) * 44 + 2, (i / 11) * 44 + 2, cut(sheets, i));
+        for (int i = 0; i < AnzahlFeldBilder; ++i)
+            p.drawImage((i % 11) * ContactCell + ContactMargin, (i / 11) * ContactCell + ContactMargin,
+                        cut(sheets, i));
     }
     // These code grids become image numbers through cut and BildNummer inside layout. Each grid
     // surrounds one ground with its edge and corner codes, so the seams show.
@@ -137,6 +211,7 @@
     // Each save runs only if the previous one succeeded, and the first failure makes writeReview
     // return false.
     return art::save(contact.scaled(contact.size() * 4), dir + "/tiles-contact.png", "PNG")
+        && art::save(buttonContact(sheets, buttons, 4), dir + "/palette-contact.png", "PNG")
         && art::save(layout(sheets, lake, 4), dir + "/layout-lake.png", "PNG")
         && art::save(layout(sheets, land, 4), dir + "/layout-land.png", "PNG")
         && art::save(layout(sheets, desert, 4), dir + "/layout-desert.png", "PNG")
@@ -173,21 +248,18 @@
             return 1;
     }
 
-    for (const FeldTyp &typ : FeldKatalog()) {
-        const int code = typ.code;
-        // The 16 × 16 picture is cut from the indexed sheet, so it starts from the shared
-        // palette's colours. It is smoothly scaled, then sharpened, and finally quantised to its
-        // own 16-colour palette and named after its code.
-        const QImage small = sharpen(cut(sheets, BildNummer(typ.code))
-                                         .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        const QImage indexed = art::toIndexed(small, art::fitPalette({small}, 16));
-        if (!art::save(indexed, QString("%1/palette/%2.png").arg(root).arg(code), "PNG"))
+    // The palette pictures are kept after saving, so the review shows exactly what was written.
+    const std::vector<ButtonPicture> buttons = paintButtons(sheets);
+    for (const ButtonPicture &button : buttons) {
+        // Each file is named after the tile's code, as a number.
+        const int code = button.typ.code;
+        if (!art::save(button.indexed, QString("%1/palette/%2.png").arg(root).arg(code), "PNG"))
             return 1;
     }
 
     // Review pictures are written only when a second argument is given, and a failed review save
     // still makes the exit code 1.
-    if (argc > 2 && !writeReview(sheets, QString::fromLocal8Bit(argv[2])))
+    if (argc > 2 && !writeReview(sheets, buttons, QString::fromLocal8Bit(argv[2])))
         return 1;
     return 0;
 }
